The canvas tests centre the view on points well inside the scrollable area, but no test asks for a point so close to an end, or so far past it, that the view has to stop there. A canvas that scrolled past an end, or kept a stray offset there, would go unnoticed. Please cover centring at and beyond both ends, zooming out while the view rests at an end, and the sideways wheel turning back from an end. Cover resizing too: when the document fits in one direction only, and when the view rests at the far end.

The file's opening comment sums up what these tests promise: zooming keeps the view's centre, and the wheel zooms or scrolls sideways. It says nothing about where the view stops. The header of `SvgCanvas` does make that promise: `centerViewOnPoint` puts a document point in the middle of the view, but never past either end of the scrollable area. That second half is a separate branch of behaviour, and it deserves its own checks.

The sideways wheel test is the one that reaches the ends. It computes `last` as `(3360 - canvas.GetClientSize().x) / 15` and expects the view start to be 0 after 500 deltas one way and `last` after 500 deltas the other way. That covers a single direction and a single way of moving the view. It also does not show what the next small turn does once the view has stopped.

The rule to pin down is stated by `centredViewStart`. Normally the view starts at a whole scroll unit, and a lead of fewer than one unit makes the centring exact. When the view is held at an end, it starts at the whole unit at or before the held pixel, without a lead. So there are two outcomes per direction: either the point lies in the exact middle, or the view start has a known value and the lead is 0.

Take the 32-unit document at zoom 15 with its margin of 96. The scrollable area is 224 units, or 3360 pixels, in each direction. Centring on `{500, 500}` asks for pixel (500 + 96) x 15 = 8940. With a client 800 pixels wide, the view would have to start at pixel 8540, while the last permitted start is 2560. The view start across is therefore 2560 / 15, truncated to 170. Today no expectation in the file covers that request; with the new case, the start must equal that last unit and the lead must be 0.

The point `{0, 0}` shows the other outcome. Its pixel is 1440, and with the same client the view starts at about pixel 1040, well clear of both ends. There I expect the point at exactly half the client size, as for any free centring. Having both outcomes in one table matters, because a clamp that is too eager would pass the far cases and fail this one.

I also want mixed points such as `{-500, 16}` and `{16, 500}`, where one direction is held and the other is free. A canvas that applied the clamp or the lead to both directions together would pass every case in which the two agree. For this reason the table gives an expected start per direction, with -1 meaning that the point is centred there. The point `{-96, -96}` is the corner of the scrollable area itself, so it is held without lying outside the area.

The last view start is needed by the centring cases, the zoom cases and the wheel test, so I put it in one small function, `lastViewStart`. It uses `scrollableSize` with the same arguments as the lead check and subtracts the actual client size. For zoom 15 this gives the value the wheel test computes by hand, so its existing expectations stay equally strict. Reading the client size from the canvas, instead of assuming 800 by 600, keeps the numbers right whatever room the scroll bars take.

Zooming out at an end is the next case. `SetZoom` keeps the document point at the view's centre in place, but near an end this is not always possible. Going from zoom 15 to 9 at the far end with a client 800 pixels wide, the middle lies roughly 197 units into the area. Keeping it there would start the view at about pixel 1377, while the area is now 2016 pixels wide and the last permitted start is pixel 1216. The view must therefore stay at the end.

The start mirrors this: the middle is then about 27 units in, which at zoom 9 would give a negative start, so the view remains at 0. I step through 12 and then 9, because the second step begins from a view that a zoom has already held, not from one that a centring has held. At each step I expect the scrollable area to be exactly the size from `scrollableSize`, so that a leftover lead shows up.

For the wheel I add one opposite delta after each clamp. After the view has stopped at 0, a rotation of -120 must give 1, and after it has stopped at `last`, a rotation of 120 must give `last - 1`. If the canvas remembered the overshoot of hundreds of deltas, the view would appear stuck, and the two existing clamp steps alone would probably not reveal it. Both rotations are whole multiples of 120, so no partial delta carries over into the next step.

The resize test ends by checking that the blue document's edges lie evenly in the view. `centreAfterResize` decides each direction separately, so I want a client that takes in the document's width of 640 but not its height of 480. At 700 by 300, after centring on `{150, 120}`, I expect the middle near 320 across and near 120 down. The tolerance is the 15 pixels of one scroll unit, which equals 15 document units if the zoom is 1, as the 640 by 480 document has it.

I go through 500 by 300 before that centring on purpose. If I shrank the height in the same step, an intermediate size while the frame settles could still take in the whole height, and the canvas might then rightly centre the document and lose the 120. Starting from a height of 300 leaves plenty of distance to 480, even if the canvas briefly gains some pixels.

The last resize case puts the view at the far end by centring on `{5000, 5000}`, and first confirms that the middle really lies beyond the document. Widening to 1000 by 760 makes the whole document fit, so its middle, 320 by 240, must come to the middle of the view. I read the document point with a short helper, `pointInMiddle`, because this part needs it several times.

I considered testing only `centredViewStart`, which needs no window, but that would not show that the canvas passes the right sizes, scrolls to the answer and resizes its area. These cases therefore belong with the real window. I leave out a held point requested while the canvas is hidden, because showing it again may also involve a size event, and the order of the two would still have to be checked. The opening comment gains a clause about the ends, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The canvas in a real window: loading fits and centres the document, a document without a
 // size is refused and not kept, centring waits while the canvas is hidden, zooming keeps the
-// view's centre, and the wheel zooms through the main window or scrolls sideways.
+// view's centre, the wheel zooms through the main window or scrolls sideways, and the view
+// stops at the ends of the scrollable area.
 #include <gtest/gtest.h>
 
 #include "SvgCanvasMapping.h"
@@ -52,6 +53,21 @@
     if (lead.x >= 0 && lead.x < 15 && lead.y >= 0 && lead.y < 15)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "lead " << lead.x << "," << lead.y;
+}
+
+// The furthest view start for the same document at `zoom`: the whole 15-pixel unit at or before
+// the pixel from which the view reaches the end of the scrollable area.
+wxPoint lastViewStart(const SvgCanvas& canvas, float zoom)
+{
+    const wxSize room = scrollableSize(32, 32, 96, zoom) - canvas.GetClientSize();
+    return wxPoint(room.x / 15, room.y / 15);
+}
+
+// The document point in the middle of the view.
+floatPoint pointInMiddle(const SvgCanvas& canvas)
+{
+    const wxSize client = canvas.GetClientSize();
+    return canvas.deviceToDocumentLogicalPosition(wxPoint(client.x / 2, client.y / 2));
 }
 
 using CanvasView = WorkspaceFrameTest;
@@ -180,6 +196,65 @@
     EXPECT_EQ(canvas.zoom(), 150);
 }
 
+// A point too near an end of the scrollable area for the middle of the view leaves the view at
+// that end, each direction on its own; any other point lies in the exact middle.
+TEST_F(CanvasView, CentringStopsAtTheEndsOfTheScrollableArea)
+{
+    ASSERT_TRUE(frame->openSvg(twoSquares()));
+    SvgCanvas& canvas = frame->canvas();
+    pumpFor(30);
+    ASSERT_EQ(canvas.zoom(), 15);
+    const wxSize client = canvas.GetClientSize();
+    const wxPoint last = lastViewStart(canvas, 15);
+    constexpr int centred = -1;
+    // The area reaches from -96 to 128 document units.
+    const struct {
+        const char* name;
+        floatPoint point;
+        int startX;  // the view start when held at an end, or `centred`
+        int startY;
+    } cases[] = {
+        {"the document's first corner", {0, 0}, centred, centred},
+        {"the document's last corner", {32, 32}, centred, centred},
+        {"the area's first corner", {-96, -96}, 0, 0},
+        {"before both starts", {-500, -500}, 0, 0},
+        {"past both ends", {500, 500}, last.x, last.y},
+        {"before the start across only", {-500, 16}, 0, centred},
+        {"past the end down only", {16, 500}, centred, last.y},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.centerViewOnPoint(c.point);
+        const wxPoint start = viewStart(canvas);
+        const wxPoint pixel = clientPixelOf(canvas, c.point);
+        // Held at an end, the view needs no lead.
+        const wxSize lead = canvas.GetVirtualSize() - scrollableSize(32, 32, 96, 15);
+        EXPECT_EQ(c.startX == centred ? pixel.x : start.x, c.startX == centred ? client.x / 2 : c.startX);
+        EXPECT_EQ(c.startY == centred ? pixel.y : start.y, c.startY == centred ? client.y / 2 : c.startY);
+        EXPECT_TRUE(c.startX == centred || lead.x == 0) << lead.x;
+        EXPECT_TRUE(c.startY == centred || lead.y == 0) << lead.y;
+    }
+}
+
+TEST_F(CanvasView, ZoomingOutAtAnEndStaysAtThatEnd)
+{
+    ASSERT_TRUE(frame->openSvg(twoSquares()));
+    SvgCanvas& canvas = frame->canvas();
+    pumpFor(30);
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "at the end" : "at the start");
+        const float beyond = atEnd ? 500.0f : -500.0f;
+        canvas.SetZoom(15);
+        canvas.centerViewOnPoint(floatPoint{beyond, beyond});
+        for (const float zoom : {12.0f, 9.0f}) {
+            SCOPED_TRACE(zoom);
+            canvas.SetZoom(zoom);
+            EXPECT_EQ(viewStart(canvas), atEnd ? lastViewStart(canvas, zoom) : wxPoint(0, 0));
+            EXPECT_EQ(canvas.GetVirtualSize(), scrollableSize(32, 32, 96, zoom));
+        }
+    }
+}
+
 TEST_F(CanvasView, AltWheelZoomsThroughTheMainWindowOnlyWithADocument)
 {
     SvgCanvas& canvas = frame->canvas();
@@ -207,7 +282,7 @@
     SvgCanvas& canvas = frame->canvas();
     ASSERT_TRUE(pumpUntil([&] { return viewStart(canvas) != wxPoint(0, 0); }));
     const wxPoint start = viewStart(canvas);
-    const int last = (3360 - canvas.GetClientSize().x) / 15;
+    const int last = lastViewStart(canvas, 15).x;
     struct Step {
         const char* name;
         int rotation;
@@ -219,7 +294,9 @@
         {"the other half completes a step", -60, start.x},
         {"three deltas away from the start", -360, start.x + 3},
         {"clamped at the start", 120 * 500, 0},
+        {"away from the start at once", -120, 1},
         {"clamped at the end", -120 * 500, last},
+        {"back from the end at once", 120, last - 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -295,6 +372,28 @@
     EXPECT_NEAR(topLeft.y, shown.GetHeight() - bottomRight.y, 30);
     EXPECT_TRUE(near(rgbaAt(shown, topLeft.x + 3, topLeft.y + 3), 0x20, 0x40, 0xd0));
     EXPECT_TRUE(near(rgbaAt(shown, bottomRight.x - 3, bottomRight.y - 3), 0x20, 0x40, 0xd0));
+
+    // Each direction on its own: 700 pixels take in the document's width, 300 not its height.
+    ASSERT_TRUE(frame->setCanvasClientSize(wxSize(500, 300)));
+    ASSERT_TRUE(pumpUntil([&] { return !canvas.hasPendingCentring(); }));
+    pumpFor(50);
+    canvas.centerViewOnPoint(floatPoint{150, 120});
+    ASSERT_TRUE(frame->setCanvasClientSize(wxSize(700, 300)));
+    ASSERT_TRUE(pumpUntil([&] { return !canvas.hasPendingCentring(); }));
+    pumpFor(50);
+    EXPECT_NEAR(pointInMiddle(canvas).x, 320, 15);
+    EXPECT_NEAR(pointInMiddle(canvas).y, 120, 15);
+
+    // From the far end of the scrollable area, a resize that takes in the whole document
+    // brings it back to the middle.
+    canvas.centerViewOnPoint(floatPoint{5000, 5000});
+    EXPECT_GT(pointInMiddle(canvas).x, 640);
+    EXPECT_GT(pointInMiddle(canvas).y, 480);
+    ASSERT_TRUE(frame->setCanvasClientSize(wxSize(1000, 760)));
+    ASSERT_TRUE(pumpUntil([&] { return !canvas.hasPendingCentring(); }));
+    pumpFor(50);
+    EXPECT_NEAR(pointInMiddle(canvas).x, 320, 15);
+    EXPECT_NEAR(pointInMiddle(canvas).y, 240, 15);
 }
 
 }  // namespace
